On PostgreSQL, the "Indexes" and "IndexColumns" metadata kinds return columns that cannot be used as restrictions. INDEX_CATALOG and INDEX_SCHEMA are silently ignored for both kinds, as are UNIQUE for "Indexes" and COLUMN_NAME, COLUMN_POSITION and SORT_ORDER for "IndexColumns". A caller who asks for unique indexes gets all of them and has no sign that the filter did nothing. Please make these restrictions filter the rows. UNIQUE should take the usual true/false option values, and SORT_ORDER should accept either letter case. A UNIQUE, COLUMN_POSITION or SORT_ORDER value that makes no sense should still be ignored.

The header says that restrictions are the column names of each metadata kind, but the index kinds honour only four of them. The shared part of PostgreSQLMetaDataSql adds conditions for TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME. The select list also returns INDEX_CATALOG and INDEX_SCHEMA, "Indexes" adds UNIQUE, and "IndexColumns" adds COLUMN_NAME, COLUMN_POSITION and SORT_ORDER. None of those six reaches the where clause, so a restriction on them is dropped without an error. UPostgreSQLConnection.cpp hands the kind and the restrictions straight to this function, so this is the right place to close the gap.

Take "Indexes" with TABLE_NAME set to orders and UNIQUE set to True. Today the clause is " where true and t.relname::text = 'orders'", and the result holds the non-unique indexes of that table as well. With the change the clause continues with " and ix.indisunique = true", so only the unique ones remain. With UNIQUE set to maybe, the clause stays as it is today.

INDEX_CATALOG and INDEX_SCHEMA are the simple cases. The select list fills them from current_database() and n.nspname, the same expressions that serve the table's catalog and schema, so AddCondition can compare against those expressions directly. If a caller gives both TABLE_SCHEMA and INDEX_SCHEMA, the clause compares n.nspname twice. That is harmless when the values agree, and it correctly yields no rows when they differ. COLUMN_NAME is also a name, so it goes through AddCondition against a.attname::text and gets the same NameValue and Literal treatment as the other names.

UNIQUE is a boolean, and AddCondition would compare it with a quoted literal. PostgreSQL would accept 'True', but it would fail the whole statement on a value such as maybe or 2. TSpecificOptions already has a convention for flags: GetBool reads true and false in any letter case, or a number, and otherwise returns the default. I ask it twice with opposite defaults. If the answers agree, the value was recognised and becomes a condition; if they differ, the value was missing or unreadable and nothing is added. This avoids a second parser for booleans here.

COLUMN_POSITION is a number, so I parse it with TryStrToInt and compare k.ord with the parsed integer. Comparing k.ord as text through AddCondition would be shorter, but then 02 would not match position 2. Writing the parsed integer also means that the statement contains only digits and perhaps a sign, whatever the caller typed. Text that is not an integer adds no condition, and an empty value should fail to parse in the same way. A position of 0 or -1 is still a valid integer, and it simply matches nothing because the ordinality starts at 1.

SORT_ORDER is computed by a case expression over ix.indoption, and PostgreSQL does not let a where clause refer to a select alias. I therefore keep the expression in one local string, sortOrder, and use it both for the returned column and for the condition. Writing the bit test a second time would let the filter and the reported value drift apart. The value is trimmed and upper-cased first, and only ASC and DESC filter.

For example, "IndexColumns" with COLUMN_POSITION set to 1 and SORT_ORDER set to desc gives just " where true" today, so every key column of every index comes back. With the change the clause is " where true and k.ord = 1 and case when (ix.indoption[k.ord - 1] & 1) = 1 then 'DESC' else 'ASC' end = 'DESC'". The result is then the indexes whose first column is descending. Both k and a are already joined before the where clause, so the conditions can refer to them without any change to the joins.

The kind-specific conditions have to sit inside their own branches. The aliases k and a exist only in the "IndexColumns" statement, so adding COLUMN_NAME in the shared part would break "Indexes". UNIQUE stays with "Indexes", because "IndexColumns" does not return that column. An unsupported kind still reaches the EUniError at the end. With none of the six restrictions given, both statements keep exactly the text they have now, which matters if a test compares whole statements.

Tests should pin that unchanged text first, and then one statement per new restriction. UNIQUE deserves True, false, 0 and an unreadable word; COLUMN_POSITION deserves 02 and a non-number; SORT_ORDER deserves desc in lower case and an unknown word. A test should also check that COLUMN_NAME leaves the "Indexes" statement alone and that UNIQUE leaves "IndexColumns" alone. A run against a real server with a mixed ascending and descending index would confirm that the SORT_ORDER filter agrees with the reported column.

@@ -26,8 +26,28 @@
   where += " and " + expression + " = " + Literal(NameValue(value));
 }
 
+// A flag filters only when its value reads as true or false, which shows in GetBool giving the same
+// answer for either default. A missing or unreadable value adds no condition.
+void AddFlagCondition(std::string& where, const TSpecificOptions& restrictions,
+                      const std::string& name, const std::string& expression) {
+  bool flag = restrictions.GetBool(name, false);
+  if (flag != restrictions.GetBool(name, true)) return;
+  where += " and " + expression + " = " + (flag ? "true" : "false");
+}
+
+// The value is compared as a number, so 02 finds 2. A value that is no integer adds no condition.
+void AddNumberCondition(std::string& where, const TSpecificOptions& restrictions,
+                        const std::string& name, const std::string& expression) {
+  int number = 0;
+  if (!TryStrToInt(restrictions.GetValue(name), number)) return;
+  where += " and " + expression + " = " + std::to_string(number);
+}
+
 }  // namespace
 
+// A kind can be restricted by the columns it returns; a restriction on a column of another kind is
+// ignored. TABLE_TYPE, UNIQUE, COLUMN_POSITION and SORT_ORDER are also ignored when their value is
+// not one they know.
 std::string PostgreSQLMetaDataSql(const std::string& kind, const TSpecificOptions& restrictions) {
   // The clause starts with true, so every condition can be appended as " and ...".
   std::string where = " where true";
@@ -57,27 +77,39 @@
   AddCondition(where, restrictions, "TABLE_CATALOG", "current_database()::text");
   AddCondition(where, restrictions, "TABLE_SCHEMA", "n.nspname::text");
   AddCondition(where, restrictions, "TABLE_NAME", "t.relname::text");
+  // An index lives in the database and the schema of its table.
+  AddCondition(where, restrictions, "INDEX_CATALOG", "current_database()::text");
+  AddCondition(where, restrictions, "INDEX_SCHEMA", "n.nspname::text");
   AddCondition(where, restrictions, "INDEX_NAME", "i.relname::text");
   std::string columns =
       "select current_database()::text as \"TABLE_CATALOG\", n.nspname::text as \"TABLE_SCHEMA\", "
       "t.relname::text as \"TABLE_NAME\", current_database()::text as \"INDEX_CATALOG\", "
       "n.nspname::text as \"INDEX_SCHEMA\", i.relname::text as \"INDEX_NAME\"";
-  if (SameText(kind, "Indexes"))
+  if (SameText(kind, "Indexes")) {
+    AddFlagCondition(where, restrictions, "UNIQUE", "ix.indisunique");
     return columns + ", ix.indisunique as \"UNIQUE\"" + from + where +
            " order by n.nspname, t.relname, i.relname";
+  }
   // Unnest with ordinality numbers the key columns from 1, while indoption is indexed from 0,
   // hence ord - 1; bit 1 set means descending. Only the first indnkeyatts columns are keys, so
   // INCLUDE columns are left out.
-  if (SameText(kind, "IndexColumns"))
+  if (SameText(kind, "IndexColumns")) {
+    // The where clause cannot use the SORT_ORDER alias, so it repeats the expression.
+    std::string sortOrder =
+        "case when (ix.indoption[k.ord - 1] & 1) = 1 then 'DESC' else 'ASC' end";
+    AddCondition(where, restrictions, "COLUMN_NAME", "a.attname::text");
+    AddNumberCondition(where, restrictions, "COLUMN_POSITION", "k.ord");
+    std::string order = UpperCase(TrimBlanks(restrictions.GetValue("SORT_ORDER")));
+    if (order == "ASC" || order == "DESC") where += " and " + sortOrder + " = " + Literal(order);
     return columns +
-           ", a.attname::text as \"COLUMN_NAME\", k.ord::int as \"COLUMN_POSITION\", "
-           "case when (ix.indoption[k.ord - 1] & 1) = 1 then 'DESC' else 'ASC' end as "
-           "\"SORT_ORDER\"" +
+           ", a.attname::text as \"COLUMN_NAME\", k.ord::int as \"COLUMN_POSITION\", " +
+           sortOrder + " as \"SORT_ORDER\"" +
            from +
            " cross join lateral unnest(ix.indkey::int2[]) with ordinality as k(attnum, ord) "
            "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum and k.ord <= "
            "ix.indnkeyatts" +
            where + " order by n.nspname, t.relname, i.relname, k.ord";
+  }
   // Any kind other than Tables, Indexes and IndexColumns raises.
   throw EUniError("Metadata kind is not supported: " + kind);
 }
